In the framebuffer tests, a failed setup step does not stop the test. When the window, GL context or surface cannot be made, or the first resize or present fails, the loop still waits out its twenty-second patience. The pixel test then goes on to read the screen, through a null window if none was made. The real cause gets buried or lost in a crash.

A broken setup should end its loop at once and skip the pixel comparison, while the remaining cases still run. Failures should also name the pixel case or refused size they belong to.

The setup of both tests lives in `app.resume`, a lambda that the event loop calls. It uses `ASSERT_TRUE` as if a failure there ended the test, but a gtest `ASSERT` only returns from the function it stands in. Here that function is the lambda, so the loop knows nothing of the failure and neither does the test body.

In the pixel test, the only thing that ends the loop is the `RedrawRequested` handler, and a redraw comes once `window->show()` has run. That call is the last statement of the setup, so any earlier failed assertion leaves a hidden window and a loop with nothing to do. `LambdaApp` gives up after 20 seconds, adds its own failure, "the test gave up waiting", and only then exits. The refusal test has the same hole, because its `loop.exit()` is the last statement of the lambda and a failed assertion jumps over it.

What follows `run(app)` is worse. `EXPECT_EQ(presents, 1)` records a failure but does not stop anything, and the next statement dereferences `window`. `make_window` reports a failed creation with an `EXPECT` and returns `nullptr`. The setup never checks for that, so it hands the null pointer on to `create_gl_context` or `FramebufferSurface::create`. Whatever those do with it, `*window` after the loop is a null dereference, and the process probably dies before the other tests report anything.

`fresh_loop()` has the same flaw one level up. It asserts internally that the `EventLoop` was created, after it has reset the old one. If creation fails, the helper returns, the case continues, and `run` goes through an empty `std::optional`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the failure leave the test. Stopping the whole test is right here, since a window system that cannot start a loop will hardly start one for the next case.

Take the second case on a machine without OpenGL 3.3 core. Today the context assertion fails, 20 seconds pass, the give-up failure is added, and `presents` is 0 where 1 is expected. Then all 64 by 48 pixels, 3072 of them, are read at the position of a window that was never shown. Nearly all will be wrong, so three pixel failures and the total follow. That is about seven failures, of which only the first matters. With the new behaviour the loop ends as soon as the setup returns, and the report holds the context error and the `presents` mismatch. The third case then runs as usual.

For ending the loop I want something that works however the lambda is left. Calling `loop.exit()` before each assertion's return would mean replacing every `ASSERT_TRUE` with a hand-written branch, and the next person to add an assertion would forget it. A small scope guard, `ExitOnReturn`, does it once: its destructor calls `exit()` unless `keep_running()` was called first. The pixel test calls `keep_running()` right after `window->show()`, because from there on the redraw handler is responsible for the exit.

Another candidate is to check `HasFatalFailure()` at the end of a wrapper around the setup. That flag covers the whole test, so after one broken case it would stay true and end the loops of all later cases too, even when their setup is fine. The guard looks only at whether this particular setup reached its end, which is the question I actually have.

The refusal test needs no loop after its setup, so there the guard simply never gets `keep_running()`. It then takes over the closing `loop.exit()`, and the good path and the failed path end the same way. The guard is declared first in the lambda, so it is destroyed last, after the local surface and window. The exit request still falls inside the callback, and the loop ends once the current callback returns, so this small shift in order should not matter.

Both setups also need to stop on a null window, so I assert `window != nullptr` directly after `make_window`. The helper has already reported the system's text by then. The extra assertion is there to leave the lambda before the pointer is used, and the guard turns that into an exit.

After the loop, I keep `EXPECT_EQ(presents, 1)` and follow it with a `continue` when the count is not 1. An `ASSERT_EQ` would be shorter, but it would abandon the remaining cases, which run today after such a mismatch. If `presents` is 1, the redraw handler ran after a completed setup, so `window` is set and the dereference is safe. Skipping the explicit resets at the bottom of the iteration does no harm: `surface` and `window` are declared inside the loop body, so `continue` destroys them, the surface before the window, and the next `fresh_loop()` finds nothing left over.

The failures also lack context. The case description is attached only to the final `wrong` count, so a failed surface creation does not say which of the three cases it came from. A `SCOPED_TRACE` at the top of the iteration puts the GL flag and the buffer size on every failure of that case, including those inside the callbacks, because they run on the same thread. The total then no longer needs its own text, and the trace adds the height that this text leaves out.

The refusal test has a related weakness. Size and word count are checked once, after all three bad sizes have been tried. Suppose `resize` refused but still stored what it was given: today the one check afterwards shows 2147483648x1, the last size tried, and nothing says that 0x3 had already done damage. Checking inside the loop, under a trace such as "after 0x3", reports the first offending size by name. The expected values stay 4x3 and 12 words, which is what `resize` promises when it refuses.

No check is dropped by this, and on a working system the same pixels are compared as before. The failure paths cannot be exercised by the suite itself without making it fail, so they have to be tried by hand, for instance by temporarily making a setup assertion false. What to look for is an immediate end of that case, a trace naming it, no pixel failures, and the following cases still running.

@@ -20,6 +20,26 @@
 using testing::LambdaApp;
 
 class FramebufferTest : public testing::LoopTest {};
+
+// Ends the loop when the callback that holds it returns, unless told to keep the loop running. A
+// failed ASSERT only leaves the callback it stands in. Without this the loop would go on waiting for
+// a redraw that a half-made window never gets.
+class ExitOnReturn {
+ public:
+  explicit ExitOnReturn(ActiveEventLoop& loop) : loop_(loop) {}
+  ExitOnReturn(const ExitOnReturn&) = delete;
+  ExitOnReturn& operator=(const ExitOnReturn&) = delete;
+  ~ExitOnReturn() {
+    if (!keep_running_) loop_.exit();
+  }
+
+  // The setup is complete, and something else ends the loop later.
+  void keep_running() { keep_running_ = true; }
+
+ private:
+  ActiveEventLoop& loop_;
+  bool keep_running_ = false;
+};
 
 // A different word for every pixel.
 std::uint32_t pattern(std::uint32_t x, std::uint32_t y) {
@@ -49,13 +69,20 @@
   // because pattern depends on x and y alone.
   const Case cases[] = {{false, {kWidth, kHeight}}, {true, {kWidth, kHeight}}, {false, {80, 60}}};
   for (const Case& c : cases) {
-    fresh_loop();
+    // Names the case in every failure below, also in those of the callbacks.
+    SCOPED_TRACE(::testing::Message() << "gl first " << c.gl_context_first << ", buffer " << c.buffer.width << "x"
+                                      << c.buffer.height);
+    // Without a loop there is nothing to run this case or the next ones on.
+    ASSERT_NO_FATAL_FAILURE(fresh_loop());
     std::shared_ptr<Window> window;
     std::optional<FramebufferSurface> surface;
     int presents = 0;
     LambdaApp app;
     app.resume = [&](ActiveEventLoop& loop) {
+      ExitOnReturn exit_on_return(loop);
       window = make_window(loop, false, {kWidth, kHeight});
+      // make_window has reported the reason already; this leaves the setup.
+      ASSERT_TRUE(window != nullptr);
       if (c.gl_context_first) {
         // The context is destroyed at the end of this block, so the case checks that a window
         // which once had a GL context still takes a CPU image.
@@ -70,6 +97,8 @@
       // Hidden: this one is lost, and the window asks for another once shown.
       ASSERT_TRUE(surface->present().ok());
       window->show();
+      // From here on the redraw of the shown window ends the loop.
+      exit_on_return.keep_running();
     };
     app.event = [&](ActiveEventLoop& loop, WindowId, const WindowEvent& e) {
       // Only a redraw request presents, and the loop exits after the first one, so presents counts
@@ -82,6 +111,9 @@
     };
     run(app);
     EXPECT_EQ(presents, 1);
+    // Nothing was presented on a shown window, and there may be no window at all: the screen has
+    // nothing to compare. The next case still runs.
+    if (presents != 1) continue;
     // Only kWidth x kHeight pixels at the window's position are read, so the part of a larger
     // buffer past the window's edge is never compared.
     const testing::Geometry g = testing::geometry(x(), testing::x_window(*window));
@@ -98,7 +130,7 @@
         }
       }
     }
-    EXPECT_EQ(wrong, 0) << "gl first " << c.gl_context_first << ", buffer " << c.buffer.width;
+    EXPECT_EQ(wrong, 0);
     // This drops the test's holds on the surface and on the window, which the surface also keeps
     // alive, before the next case builds its own loop.
     surface.reset();
@@ -109,7 +141,10 @@
 TEST_F(FramebufferTest, RefusesSizesItCannotShowAndKeepsItsOwn) {
   LambdaApp app;
   app.resume = [&](ActiveEventLoop& loop) {
+    // All checks are made in this callback, so the loop ends with it, whether they pass or not.
+    ExitOnReturn exit_on_return(loop);
     auto window = make_window(loop, false);
+    ASSERT_TRUE(window != nullptr);
     auto surface = FramebufferSurface::create(window);
     ASSERT_TRUE(surface.ok()) << surface.error().message;
     EXPECT_TRUE(surface->buffer().empty());
@@ -119,12 +154,13 @@
     // 2147483648 is INT_MAX + 1, the smallest side refused for being too large rather than for
     // being zero.
     for (const PhysicalSize bad : {PhysicalSize{0, 3}, PhysicalSize{4, 0}, PhysicalSize{2147483648u, 1}}) {
-      EXPECT_FALSE(surface->resize(bad.width, bad.height).ok()) << bad.width << "x" << bad.height;
+      SCOPED_TRACE(::testing::Message() << "after " << bad.width << "x" << bad.height);
+      EXPECT_FALSE(surface->resize(bad.width, bad.height).ok());
+      // After each refusal, the 4x3 size and its 12 words are still there. Checked here rather than
+      // once at the end, so that a failure names the size that did the damage.
+      EXPECT_EQ(surface->size(), (PhysicalSize{4, 3}));
+      EXPECT_EQ(surface->buffer().size(), 12u);
     }
-    // After the three refusals, the 4x3 size and its 12 words are still there.
-    EXPECT_EQ(surface->size(), (PhysicalSize{4, 3}));
-    EXPECT_EQ(surface->buffer().size(), 12u);
-    loop.exit();
   };
   run(app);
 }
